Saving a file atomically rewrites it even when it already holds exactly the text being saved, which costs a new file and a rename for nothing and changes its modification time. Saving identical text should leave an existing regular file in place, untouched, and still report success only once its contents are flushed. A symbolic link at the path should still be replaced, and the simulated full disk should still fail.

WriteFileAtomically goes straight to CreateTemporary without looking at what path holds. Saving the same text twice therefore creates a second temporary file, writes and flushes it, renames it over an identical file and flushes the folder. The result is a new inode and a new modification time for the same bytes. Job state, board state and the simulator's state file are all saved through this function, and some of those saves probably repeat the previous text, so the check belongs here rather than in each caller.

I put the comparison in a helper, AlreadyHolds, which uses ReadFileIfPresent with a limit of text.size() + 1. The extra byte is what exposes a longer file that merely starts with the text. ReadFileIfPresent is declared to return nothing for a missing file and to fail at once on anything that is not a regular file, so both cases fall through to the normal route. Comparing only size and modification time would be cheaper, but it could not prove that the contents match.

Skipping the write must not weaken what success means. Someone may have copied the file there without flushing it, so AlreadyHolds reopens it and requires fsync to succeed. That open uses O_NOFOLLOW: a symbolic link to a file with matching text makes it fail, and the link is replaced by the rename as it is today. An earlier process may also have died between its rename and its folder flush, so the shortcut flushes the folder too. That code moves into FlushFolder, which both routes call, and a folder that cannot be opened or flushed is still ignored. If the comparison or the file flush fails for any reason, the full replacement runs and reports its own error.

Take a state.json that holds "abc". Saving "abc" today creates a file such as state.json.new-123, writes 3 bytes and renames it. With the check, at most 4 bytes are read, "abc" matches, the file and folder are flushed, and the call succeeds on the same inode. If state.json holds "abcdef" instead, the limited read gives "abcd", which differs from "abc", so the replacement proceeds as before. A missing file saved with empty text is still created, because an absent optional never equals a string, not even an empty one.

Callers can notice that an unchanged file keeps its modification time and its mode, and that saving identical text succeeds even where a temporary file could not be created. The writesFail switch has to win over the shortcut, since failWrites promises that every following call fails, so I test it first. A test should pin down an unchanged inode after an identical save, replacement when the old file is longer but shares the prefix, replacement of a link whose target matches, and failure under failWrites(true) with identical text.

@@ -38,6 +38,27 @@
   return UniqueFd{};
 }
 
+// Flushes the folder that holds `path`, and with it the entry of `path` there.
+void FlushFolder(const std::filesystem::path &path) {
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory) {
+    ::fsync(directory.get());
+  }
+}
+
+// Whether `path` is a regular file that holds exactly `text`, flushed to the disk. A link to
+// such a file does not count: it is still to be replaced.
+bool AlreadyHolds(const std::filesystem::path &path, std::string_view text) {
+  // One byte more than `text`, so that a longer file is told apart.
+  const auto held = ReadFileIfPresent(path, text.size() + 1);
+  if (!held || held.value() != text) {
+    return false;
+  }
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  return file && ::fsync(file.get()) == 0;
+}
+
 // Tests: every write fails as on a full disk.
 std::atomic<bool> writesFail{false};
 
@@ -58,6 +79,11 @@
 }
 
 Result<> WriteFileAtomically(const std::filesystem::path &path, std::string_view text) {
+  // The same text again needs no new file, only the certainty that it is on the disk.
+  if (!writesFail && AlreadyHolds(path, text)) {
+    FlushFolder(path);
+    return {};
+  }
   std::filesystem::path temporary;
   {
     const UniqueFd file = CreateTemporary(path, temporary);
@@ -78,11 +104,7 @@
     return failure;
   }
   // The rename itself lasts only once the folder's entry is on the disk.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  const UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory) {
-    ::fsync(directory.get());
-  }
+  FlushFolder(path);
   return {};
 }
 
